Let controllers that are class templates find their own template. Today the path for "Zolt.UI.PopUps.ListController<Zolt.UI.Shop.ItemView>" is made from the type argument, so it becomes "Shop/ItemView>". A GridController with the same argument gets that path too, and one registration stands for both.

The path should start with the controller's own path, followed by the path of each type argument in order: "PopUps/List/Shop/Item". An object created for such a class should carry the plain class name, "ListController". Paths and object names for classes without type arguments must stay as they are.

PathByName splits the full name at its last dot: everything before it is the namespace and everything after it is the short name. That holds for "Zolt.UI.PopUps.LoadingPopupController", but not for an instantiated class template. The arguments stand at the end of such a name and usually contain dots of their own, so the last dot falls inside the angle brackets. The supposed namespace then contains the controller's name and half of the argument, and the supposed short name is the tail of the argument plus a closing bracket.

The next step makes this worse. The loop over "UI." keeps only what follows the last match. For "Zolt.UI.PopUps.ListController<Zolt.UI.Shop.ItemView>" the text before the last dot is "Zolt.UI.PopUps.ListController<Zolt.UI.Shop", and its last "UI." belongs to the argument. The piece is therefore just "Shop", and the path is "Shop/ItemView>". The trailing "View" also survives, because the name now ends in a bracket. A GridController in the same namespace with the same argument gives exactly the same path, so the two controllers cannot have separate templates.

When the argument lies outside a UI namespace, the paths do not collapse like that, but they are still odd. "Zolt.UI.PopUps.PickerController<Zolt.Data.Item, int>" currently gives "PopUps/PickerController<Zolt/Data/Item, int>". The "Controller" suffix is kept, because it no longer sits in the short name, and the bracket is cut across two folders. Code that registers and creates through PathByType still agrees with itself here, but nobody would choose such a path for a stored template.

I want the class to come first and its arguments after it, each under the path rule that already exists. The simplest way to get that is to let PathByName call itself. It takes the path of the name without its argument list, then appends the path of each argument. The first example becomes "PopUps/List" followed by "Shop/Item", so "PopUps/List/Shop/Item", and the grid gets "PopUps/Grid/Shop/Item". The second example becomes "PopUps/Picker/Zolt/Data/Item/int". The recursion ends because each call receives a strictly shorter name, and nested class templates need no separate rule.

The obvious alternative is to drop the arguments and give every instantiation the path "PopUps/List". I reject it because CreateInstance by TypeKey accepts only a component for which IsExactly holds, and ListController<A> and ListController<B> are different types. A shared template that carries one of them would not serve the other. Using only the short name of each argument is also too coarse, since Zolt.Shop.Item and Zolt.Bag.Item would then meet at one path. With the argument's full path they stay apart.

The argument list has to be found with some care. I only treat a name as having arguments when it ends in '>', and I search backwards for the '<' that matches this last bracket. A class nested in a class template, such as "Zolt.UI.List<Zolt.Data.Item>.Row", ends in a plain name, so it keeps the split at the last dot and the path it has today. If no matching '<' exists, the name also takes the existing route.

Commas separate arguments only at the outer level, so "Map<Pair<A, B>, C>" has two arguments and not three. I count round brackets along with angle brackets, because a function type can carry commas in its parameter list. Spaces around an argument are trimmed, which covers both ", " and the "> >" that some demanglers print. An empty list, as in "Foo<>", adds nothing to the path. A name without any dot, such as "int", gives a path that already starts with a slash, so the separator is added only when it is missing.

The object's name needs the same treatment. InstantiateNamed sets it to type.Name(), and for a class template ShortTypeName probably cuts at the last separator as well, which would leave a fragment of the argument; its implementation still has to be checked. I take the class name from FullName() when there are arguments, so the object is called "ListController". In the other case I keep calling type.Name(), so ordinary objects are named exactly as they are now.

The new paths can meet an ordinary one: a class Zolt.UI.PopUps.List.Shop.ItemController would also map to "PopUps/List/Shop/Item". The rule already lets a View and a Controller of the same name share a path, so I accept this. Callers such as GameScene and PopUpTemplates register through PathByType, so registration and lookup move together. Only a path for an instantiated class template that is written out by hand would have to be updated.

Tests should pin the two example paths and the different results for the list and the grid. They should also cover a nested argument such as "Map<Pair<A, B>, C>", with and without a space between closing brackets, and the class nested in a class template, whose path must not move. A further test should register a small class template component through PathByType, create it, and check both the returned component and the object's name. It also confirms that FullName() really delivers the arguments in angle brackets, which I assume from how the names are described.

@@ -3,6 +3,8 @@
  * there and names the new object after its key. The path calls lead down to PathByName and the
  * creating calls down to InstantiateTemplate, which is where a missing template is logged; the
  * callers above it just pass the nullptr on. No state is kept between calls.
+ * An instantiated class template has its own path followed by the paths of its type arguments, and
+ * its objects carry the class name without the arguments.
  */
 #include "ui/TemplateFactory.h"
 
@@ -11,9 +13,56 @@
 
 #include "engine/Templates.h"
 
+#include <vector>
+
 namespace Quarnix::UI {
 
 namespace {
+// Position of the '<' that opens the type arguments at the end of the name, or npos without them.
+// In "Zolt.UI.List<Zolt.Data.Item>.Row" the brackets belong to the outer class, which gives npos.
+size_t ArgumentsStart(const std::string& name) {
+    if (name.empty() || name.back() != '>') return std::string::npos;
+    int depth = 0;
+    for (size_t at = name.size(); at-- > 0;) {
+        if (name[at] == '>') ++depth;
+        if (name[at] == '<' && --depth == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// The type arguments between the '<' at `open` and the '>' that ends the name, in order. Commas
+// inside inner brackets don't separate: "Map<Pair<A, B>, C>" gives "Pair<A, B>" and "C".
+std::vector<std::string> SplitArguments(const std::string& name, size_t open) {
+    std::vector<std::string> arguments;
+    std::string current;
+    int depth = 0;
+    for (size_t at = open + 1; at < name.size(); ++at) {
+        char c = name[at];
+        if (at + 1 == name.size() || (depth == 0 && c == ',')) {
+            // An empty list ("Foo<>") has no argument to add.
+            size_t from = current.find_first_not_of(' ');
+            if (from != std::string::npos)
+                arguments.push_back(current.substr(from, current.find_last_not_of(' ') - from + 1));
+            current.clear();
+            continue;
+        }
+        if (c == '<' || c == '(') ++depth;
+        if (c == '>' || c == ')') --depth;
+        current += c;
+    }
+    return arguments;
+}
+
+// The class name for a new object; type arguments are left out.
+std::string ObjectName(const Core::TypeKey& type) {
+    std::string fullName = type.FullName();
+    size_t open = ArgumentsStart(fullName);
+    if (open == std::string::npos) return type.Name();
+    std::string own = fullName.substr(0, open);
+    size_t lastDot = own.rfind('.');
+    return lastDot == std::string::npos ? own : own.substr(lastDot + 1);
+}
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     // An empty search text is found at every position, so without this return the loop would never
     // end.
@@ -24,6 +73,19 @@
 } // namespace
 
 std::string TemplateFactory::PathByName(const std::string& fullName) {
+    // "Zolt.UI.PopUps.ListController<Zolt.UI.Shop.ItemView>" becomes "PopUps/List/Shop/Item".
+    size_t open = ArgumentsStart(fullName);
+    if (open != std::string::npos) {
+        std::string whole = PathByName(fullName.substr(0, open));
+        for (const std::string& argument : SplitArguments(fullName, open)) {
+            std::string part = PathByName(argument);
+            // A name without a namespace, such as "int", already gives a leading slash.
+            if (part.front() != '/') whole += '/';
+            whole += part;
+        }
+        return whole;
+    }
+
     size_t lastDot = fullName.rfind('.');
     std::string ns = lastDot == std::string::npos ? "" : fullName.substr(0, lastDot);
     std::string shortName = lastDot == std::string::npos ? fullName : fullName.substr(lastDot + 1);
@@ -31,7 +93,8 @@
     // 1. The namespace after its last "UI.".
     std::string piece = ns;
     // Stepping 3 characters past each match makes the last one win. A namespace without "UI."
-    // stays whole.
+    // stays whole. Type arguments that end the name are handled above, so a "UI." inside them
+    // cannot win here.
     for (size_t at = ns.find("UI."); at != std::string::npos; at = ns.find("UI.", at + 3))
         piece = ns.substr(at + 3);
     // 2. ".Name" without "Controller" and without a trailing "View".
@@ -66,7 +129,7 @@
 
 Engine::GameObject* TemplateFactory::InstantiateNamed(const Core::TypeKey& type, Engine::GameObject* parent) {
     Engine::GameObject* made = InstantiateTemplate(PathByType(type), parent);
-    if (made) made->SetName(type.Name());
+    if (made) made->SetName(ObjectName(type));
     return made;
 }
 
